The RTMP bridge announces a session when it is created and then goes silent: event listeners learn neither that a publisher arrived nor that the run ended. Worse, when ffmpeg cannot be started, or waiting for it fails or throws, the session stays Pending or Active although nothing runs behind it, and the bridge keeps adding such records on each retry. Announce the start of a session once, at its first input marker, and announce its end as stopped or failed with a reason. Those failures must also leave the session Failed. Returned error texts stay as they are.

The record of a bridge session and the events about it drift apart today. run_bridge_once inserts a session and publishes SessionCreated, and after that this code publishes nothing more. mark_session_active changes the state to Active silently, and finish_session writes Stopped or Failed just as silently. A client that follows the event channel therefore sees sessions appear and has to poll to learn what became of them. The event types for the rest of the life cycle, SessionStarted, SessionStopped and SessionFailed, already exist in the relay's event variant.

The second problem is more serious. After the insert there are two early returns, one for a failed spawn_hls_ffmpeg and one for a failed child->wait(), and both leave before finish_session. An exception from the wait skips it as well. The record then keeps the state it had: Pending if no publisher came, Active if one did.

That matters because the session table drops only ended records when it reaches its bound; Pending and Active ones are kept. The bridge retries after a 500 ms pause, so an ffmpeg that is found but cannot be executed adds about two Pending records per second, and nothing here ever ends them. After a failed wait, the hold status can also go on claiming a live ingest until a later run ends.

Take a spawn that fails with "Permission denied". Under the present lines the caller gets "failed to start ffmpeg at <path>: Permission denied", the record stays Pending, and the only event is SessionCreated. Under the new lines the caller gets the same text, the record becomes Failed, and a SessionFailed event carries that text as its reason.

Now take a run in which ffmpeg prints an "Input #0" line, later a "Stream mapping:" line, and then exits with code 0. Today the record goes Active and then Stopped without an event. With the change, the first marker publishes SessionStarted, the second publishes nothing because the state is already Active, and the exit publishes SessionStopped. With exit code 1 the end is SessionFailed with the reason "ffmpeg exited with exit code: 1".

I considered calling the finishing code at each early return and leaving the rest in place. That repairs the two returns but not the exception, and the next early return somebody adds would bring the gap back. Instead, I put the stretch from starting the reader to draining it into one coroutine, watch_ffmpeg, which yields either an exit code or an error text. run_bridge_once catches what it throws, turns it into the same kind of error and finishes the session in one place. A scope guard would cover exceptions too, but its destructor would also publish while the io_context is being torn down, which I would rather avoid.

Because the exception is caught there, run_bridge_once now returns such a failure as an error where it used to throw. The bridge loop probably treats both alike, since it has to log either one and go on, but a direct caller would notice the difference.

The failed start needs separate treatment. finish_session also calls mark_ingest_ended, which is documented as the record that ffmpeg exited. If ffmpeg never started, no ingest ended, and I do not want to move the hold phase for an event that did not happen. So end_session handles only the record and its event, and the spawn failure calls it directly. finish_session adds the ingest mark and serves every run in which ffmpeg did start.

A failed wait needs care with the stderr reader. If the error were returned at once, the reader could still apply a buffered input marker and set the record back to Active after it had been marked Failed. So watch_ffmpeg drains the reader on this path as well. ffmpeg may still be running then and holding its standard error open, so it is killed first; kill() is harmless on a child that has already exited. The drain keeps its existing bound, so a reader that outlasts it can still write late, exactly as it can after a normal exit now.

Events are published with no lock held. mark_session_active notes under the session lock whether it changed the state and publishes after both locks are released. end_session builds its event under the lock, where the record's fields are stable, and sends it afterwards. finish_session marks ingest ended before it ends the session, so a client that reacts to the final event by reading the hold status does not find the ingest still live. The two updates were never atomic, so reversing their order breaks no guarantee.

A session that is no longer in the map keeps its present treatment: ingest is still marked live or ended, and the record is skipped. I publish nothing for it, because there is no record whose change could be announced.

Two field values deserve a remark. total_bytes in SessionStopped comes from the record's bytes_forwarded; these functions never write that field, so it is probably 0 unless something else counts bytes for the bridge. live_seconds is still computed only for exit code 0 and still runs from created_at, so it includes the time spent waiting for a publisher. That is debatable, but it is a separate question and I leave it alone.

A publisher refused for a wrong stream key ends with ffmpeg killed by a signal, which wait() reports as 128 plus the signal number. The session is Failed today in that case and stays so; the event then gives "ffmpeg exited with exit code: 137". The warning about the refusal is written separately, so I do not carry a second reason through the callback.

Tests should subscribe to the event channel before a run and check the order. A clean run gives created, started, stopped, with a single start despite two markers. A nonzero exit gives a failed event with the reason above and the record Failed. For an ffmpeg file that cannot be executed, the test should pin the unchanged error text, the Failed record, the failed event and an untouched hold status. The existing tests already drive run_bridge_once through a future, so these cases fit the same arrangement. The failed wait is harder to provoke from outside and may have to rest on review.

@@ -5,8 +5,9 @@
  * reader coroutine spawned beside each run consumes ffmpeg's standard error: it logs redacted
  * lines, marks the session Active and ingest live on input markers, and kills ffmpeg when a
  * publisher uses a wrong stream key. The run waits (bounded) for that reader before finishing the
- * session, so the end state is written last. The shared AppState session map and hold status are
- * only touched under their own mutexes.
+ * session, so the end state is written last. A registered session is also ended when ffmpeg cannot
+ * start or waiting for it fails, and relay events announce its creation, its first input marker and
+ * its end. The shared AppState session map and hold status are only touched under their own mutexes.
  */
 #include "relay/ingest/rtmp_proxy.hpp"
 
@@ -18,7 +19,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/env.hpp"
@@ -63,39 +67,69 @@
   return platform::ffmpeg_path_text(path, platform::PathSpelling::Generic);
 }
 
-// Takes the session lock and the hold-status lock one after the other, never both at once. A
-// session no longer in the map is skipped, but ingest is still marked live.
+// How ffmpeg ended: its exit code, or why it could not be started or waited for.
+using FfmpegResult = std::expected<std::uint32_t, std::string>;
+
+// Takes the session lock and the hold-status lock one after the other, never both at once, and
+// publishes with neither held. ffmpeg prints more than one input marker, so only the one that makes
+// the session Active announces the start. A session no longer in the map is skipped, but ingest is
+// still marked live.
 void mark_session_active(AppState& state, const Uuid& id) {
+  bool started = false;
   {
     std::lock_guard lock(state.sessions.mutex);
     if (auto it = state.sessions.map.find(id); it != state.sessions.map.end()) {
-      it->second.state = SessionState::Active;
-      it->second.active_links = 1;
+      auto& session = it->second;
+      started = session.state != SessionState::Active;
+      session.state = SessionState::Active;
+      session.active_links = 1;
     }
   }
-  std::lock_guard lock(state.hold_status.mutex);
-  mark_ingest_live(state.hold_status.status);
-}
-
-// Exit code 0 gives Stopped plus live_seconds from created_at to now; any other code gives Failed
-// and leaves live_seconds as it was. Links drop to 0 either way, and ingest is marked ended even
-// when the session is gone from the map.
-void finish_session(AppState& state, const Uuid& id, std::uint32_t exit_code) {
+  {
+    std::lock_guard lock(state.hold_status.mutex);
+    mark_ingest_live(state.hold_status.status);
+  }
+  if (started) publish_event(state, SessionStarted{id, platform::utc_now()});
+}
+
+// The reason given in SessionFailed.
+std::string failure_reason(const FfmpegResult& result) {
+  if (!result) return result.error();
+  return fmt::format("ffmpeg exited with {}", platform::exit_status_text(*result));
+}
+
+// Exit code 0 gives Stopped plus live_seconds from created_at to now; any other code or an error
+// gives Failed and leaves live_seconds as it was. Links drop to 0 either way. The matching event is
+// published after the lock is released; a session gone from the map is skipped and not announced.
+void end_session(AppState& state, const Uuid& id, const FfmpegResult& result) {
+  const auto now = platform::utc_now();
+  std::optional<RelayEvent> ended;
   {
     std::lock_guard lock(state.sessions.mutex);
     if (auto it = state.sessions.map.find(id); it != state.sessions.map.end()) {
       auto& session = it->second;
       session.active_links = 0;
-      if (exit_code == 0) {
+      if (result && *result == 0) {
         session.state = SessionState::Stopped;
-        session.live_seconds = whole_seconds_between(session.created_at, platform::utc_now());
+        session.live_seconds = whole_seconds_between(session.created_at, now);
+        ended = SessionStopped{id, now, session.bytes_forwarded};
       } else {
         session.state = SessionState::Failed;
+        ended = SessionFailed{id, failure_reason(result), now};
       }
     }
   }
-  std::lock_guard lock(state.hold_status.mutex);
-  mark_ingest_ended(state.hold_status.status);
+  if (ended) publish_event(state, *ended);
+}
+
+// For a run whose ffmpeg did start. Ingest is marked ended even when the session is gone from the
+// map, and before the session ends, so whoever reacts to the event does not find ingest still live.
+void finish_session(AppState& state, const Uuid& id, const FfmpegResult& result) {
+  {
+    std::lock_guard lock(state.hold_status.mutex);
+    mark_ingest_ended(state.hold_status.status);
+  }
+  end_session(state, id, result);
 }
 
 // Lets the reader apply the lines ffmpeg wrote before it exited, so a late marker cannot mark a finished
@@ -107,6 +141,40 @@
   asio::steady_timer limit(co_await asio::this_coro::executor, kReaderDrainLimit);
   co_await (done.async_wait(asio::as_tuple(asio::use_awaitable)) ||
             limit.async_wait(asio::as_tuple(asio::use_awaitable)));
+}
+
+// Starts the stderr reader beside a running ffmpeg, waits for ffmpeg to exit and drains the reader.
+// `child` is shared so the reject callback can hold only a weak_ptr: once the run has dropped the
+// child, a late rejection finds nothing and kills nothing.
+asio::awaitable<FfmpegResult> watch_ffmpeg(std::shared_ptr<platform::ChildProcess> child,
+                                           std::shared_ptr<AppState> state, Uuid session_id,
+                                           RtmpBridgeSettings settings, std::string hls_folder) {
+  auto executor = co_await asio::this_coro::executor;
+  // Notified when the reader coroutine completes, whether or not it threw, because the completion
+  // handler ignores the exception. Without a stderr pipe it is notified at once, so await_reader
+  // returns immediately.
+  auto reader_done = std::make_shared<platform::Wake>(executor);
+  if (auto& pipe = child->stderr_pipe()) {
+    // Killing ffmpeg ends child->wait(), so the run finishes and run_rtmp_proxy starts a fresh
+    // listener after the pause.
+    auto reject = [weak = std::weak_ptr(child)] {
+      if (auto running = weak.lock()) running->kill();
+    };
+    asio::co_spawn(executor,
+                   read_rtmp_ffmpeg_stderr(std::move(pipe), state, session_id, settings, hls_folder, reject),
+                   [reader_done](std::exception_ptr) { reader_done->notify(); });
+  } else {
+    reader_done->notify();
+  }
+
+  const auto exit = co_await child->wait();
+  // After a failed wait ffmpeg may still run and hold its standard error open.
+  if (!exit) child->kill();
+  // Draining first means that an Active mark from a late input marker is overwritten by the end
+  // state instead of coming after it.
+  co_await await_reader(*reader_done);
+  if (!exit) co_return std::unexpected(fmt::format("ffmpeg wait failed: {}", exit.error()));
+  co_return *exit;
 }
 
 }  // namespace
@@ -246,7 +314,8 @@
 
 // Steps: find ffmpeg, load settings, create the folder, clear stale output on the process's first
 // run, register the session and publish SessionCreated, spawn ffmpeg, start the reader, wait for
-// exit, drain the reader, finish the session. Errors before the insert return without any session.
+// exit, drain the reader, finish the session. Errors before the insert return without any session;
+// a failed start or wait ends the session as Failed before its error is returned.
 asio::awaitable<std::expected<void, std::string>> run_bridge_once(std::shared_ptr<AppState> state) {
   const auto ffmpeg = find_ffmpeg();
   if (!ffmpeg) co_return std::unexpected(ffmpeg_not_found_text());
@@ -286,39 +355,23 @@
   // would feed ffmpeg the operator's keystrokes, and job control stops ffmpeg (SIGTTOU) while the relay
   // runs in the background, so ffmpeg reads /dev/null instead.
   auto spawned = spawn_hls_ffmpeg(executor, *ffmpeg, args, platform::Stdio::Discard);
-  if (!spawned)
-    co_return std::unexpected(
-        fmt::format("failed to start ffmpeg at {}: {}", ffmpeg->string(), spawned.error()));
-  // Shared so the reject callback can hold only a weak_ptr: once the run has dropped the child, a
-  // late rejection finds nothing and kills nothing.
-  std::shared_ptr<platform::ChildProcess> child = std::move(*spawned);
-
-  // Notified when the reader coroutine completes, whether or not it threw, because the completion
-  // handler ignores the exception. Without a stderr pipe it is notified at once, so await_reader
-  // returns immediately.
-  auto reader_done = std::make_shared<platform::Wake>(executor);
-  if (auto& pipe = child->stderr_pipe()) {
-    // Killing ffmpeg ends child->wait(), so the run finishes and run_rtmp_proxy starts a fresh
-    // listener after the pause.
-    auto reject = [weak = std::weak_ptr(child)] {
-      if (auto running = weak.lock()) running->kill();
-    };
-    asio::co_spawn(executor,
-                   read_rtmp_ffmpeg_stderr(std::move(pipe), state, session_id, settings,
-                                           ffmpeg_path_text(folder), reject),
-                   [reader_done](std::exception_ptr) { reader_done->notify(); });
-  } else {
-    reader_done->notify();
-  }
-
-  const auto exit = co_await child->wait();
-  // A failed wait returns its error before finish_session, so the session keeps the state it had.
-  if (!exit) co_return std::unexpected(fmt::format("ffmpeg wait failed: {}", exit.error()));
-  // Draining first means that an Active mark from a late input marker is overwritten by
-  // finish_session instead of coming after it.
-  co_await await_reader(*reader_done);
-  finish_session(*state, session_id, *exit);
-  if (*exit != 0) log::warn(kLogTarget, "ffmpeg exited with status {}", platform::exit_status_text(*exit));
+  if (!spawned) {
+    auto error = fmt::format("failed to start ffmpeg at {}: {}", ffmpeg->string(), spawned.error());
+    // No ffmpeg ran, so only the session ends; the hold status keeps what it had.
+    end_session(*state, session_id, std::unexpected(error));
+    co_return std::unexpected(std::move(error));
+  }
+
+  FfmpegResult result;
+  try {
+    result = co_await watch_ffmpeg(std::move(*spawned), state, session_id, settings, ffmpeg_path_text(folder));
+  } catch (const std::exception& e) {  // a wait that throws must not leave the session open
+    result = std::unexpected(std::string(e.what()));
+  }
+  finish_session(*state, session_id, result);
+  if (!result) co_return std::unexpected(result.error());
+  if (*result != 0)
+    log::warn(kLogTarget, "ffmpeg exited with status {}", platform::exit_status_text(*result));
   co_return std::expected<void, std::string>{};
 }
 
